When a streamed radius search is run in one call, it walks the whole reference before it looks at its outputs. A read-only `xpIndex`, an `xpDistance` that does not store doubles, an `xpOffset` with the wrong number of rows or an output that overlaps the reference is therefore refused only after all the search work is done. Faults that do not depend on the number of matches should be refused before the walk starts, after the search arguments have been checked. If several outputs are wrong, such a fault may now be the one reported. No output cell may be written before all the checks have passed.

`radius_stream_bigmatrix_impl` makes a spool, calls `spool_radius_blocks` to fill it, and only then passes `xpIndex`, `xpDistance` and `xpOffset` to `write_spooled_matches`. That function is the first to look closely at the outputs. Before it, only `wants_distances` touches one of them, and it merely asks whether `xpDistance` is R `NULL` or an external pointer with a null address.

The late check has a good reason, but the reason covers only part of it. The number of rows in `xpIndex` and `xpDistance` must equal `total`, and the type of `xpOffset` must hold `total + 1`. Both values come from the counts, which exist only after the walk. Everything else in `write_spooled_matches` is known beforehand: null pointers, `check_writable`, the element types, whether `xpIndex` can hold `n_ref`, the `n_query + 1` rows of `xpOffset`, and the overlap test in `check_output_storage`.

The cost falls on the caller. On a large reference the walk is the expensive part, and the matches may also spill to a temporary file. If the caller passed a read-only index matrix, all of that is thrown away for a fault that was visible when the call began.

I split the function along that line. `open_radius_outputs` resolves the three pointers, makes the writers and runs each check that needs no counts. It returns a small struct, `RadiusOutputs`, with the index and distance matrices and the three writers. `write_spooled_matches` then takes the spool and that struct, runs the checks that need the counts, and writes. The one-call search opens the outputs before it makes the spool.

The obvious alternative is to add a few early checks to `radius_stream_bigmatrix_impl` and leave `write_spooled_matches` alone. That would put the same rules in two places, where they could drift apart, and the range check would need a writer that is made only to be dropped. Keeping the writers from the start avoids both. It is cheap, because `OutputCells` allocates its buffer at the first buffered value, so an idle writer does not hold a large block of memory during the search.

Take query rows with 2, 0 and 3 matches. The offsets are 1, 3, 3 and 6 and `total` is 5, so `xpIndex` needs 5 rows and `xpOffset` needs 4. Suppose the caller passes an `xpOffset` with 3 rows. Under the present lines the walk runs, 5 matches are spooled, and only then does `check_output_shape` compare 3 with `n_query + 1`, which is 4, and refuse. Under the new lines the same comparison happens in `open_radius_outputs`, before a spool exists.

Now suppose `xpOffset` is right and `xpIndex` has 4 rows. Nobody can know before the walk that 4 is wrong, so this is still refused afterwards, by the shape check at the top of the new `write_spooled_matches`. What can be settled early is the column count, so I check the shape with the matrix's own `nrow()` and 1 column. A two-column index or distance output is therefore refused before the walk, through the same helper as before.

The order of errors needs care. If both of those outputs are wrong at once, the present code reports `xpIndex`, while the new code reports `xpOffset`, because its fault is found first. That follows directly from checking early, and a caller who fixes one fault meets the other on the next call. The same shift applies to the stepped write, since it uses the same two functions.

Errors in the search arguments should keep their precedence, though. A bad radius is refused today before any output is checked, because `gather_radius` calls `check_radius_arguments` at its start. I call `check_radius_arguments` with the same values before opening the outputs, so such an error still comes first. The call is repeated inside the walk, which already happens today when the spatial search and the block walk each need a plan, and it should cost next to nothing.

Faults in the query data are different. Those are found while blocks are read, so a call with both a bad query value and a read-only output now reports the output. I think that is right, since finding the data fault takes the very work this change avoids. The new calls stay inside `reference_errors_first`, so faults in the reference probably still win over output faults. How much of the reference that wrapper reads after an early refusal still has to be checked.

`wants_distances` becomes unnecessary. Once the outputs are open, `outputs.distance` is null exactly when `xpDistance` is R `NULL` or a pointer to nothing, which are the two cases the helper recognised. An argument of any other type used to count as asking for distances and was refused later by `output_matrix`. Now `output_matrix` refuses it before the spool is made, so one decision drives both the spool and the distance writer.

`radius_spool_write_impl` needs the same two calls in a row. Its spool is already filled, so it passes `s.n_ref()` and `s.counts().size()` and then writes. It still releases the spool only after a successful write, so a refused output leaves the spool with its pointer. The internal check that distances were kept stays with the spool in `write_spooled_matches`, because `open_radius_outputs` never sees a spool.

The promise that no cell changes before every check has passed must hold across the split. `open_radius_outputs` calls no `write` at all, and in `write_spooled_matches` the loop over the offsets comes after the last range check. Writers that are destroyed after a refusal have nothing buffered, so their destructors write nothing. With no query rows, `xpOffset` needs 1 row, and the loop still writes the single value 1.

Tests should pin down both sides of the split. For the one-call search, a read-only `xpIndex`, an integer `xpDistance`, an `xpOffset` one row short and an output overlapping `x` should each fail with no progress line printed when `progress` is true, which shows that the walk did not start. An `xpIndex` one row short should still fail and leave `xpOffset` unchanged. A bad radius together with a read-only output should report the radius, and valid outputs should receive the rows, distances and offsets they receive today.

@@ -11,9 +11,11 @@
 // Runs radius searches for R and carries their matches to the caller. The search entry points
 // build their inputs with make_search_inputs and do the walk inside reference_errors_first.
 // Counting and the in-memory result finish in one call, while a streamed search first fills a
-// MatchSpool and only then checks and writes the outputs, because their sizes depend on the
-// counts. That can happen in one call, or in steps that share a spool through a tagged external
-// pointer: create it, fill it by a search or by appending results, then write or release it.
+// MatchSpool and only then writes the outputs, because their sizes depend on the counts. That can
+// happen in one call, which refuses unusable outputs before it searches and leaves only the checks
+// that need the counts until afterwards. It can also happen in steps that share a spool through a
+// tagged external pointer: create it, fill it by a search or by appending results, then write or
+// release it.
 SEXP count_within_radius_impl(SEXP x, SEXP ref_cache, int metric, SEXP query,
                               SEXP query_matrix, double radius,
                               unsigned long long block_size,
@@ -66,16 +68,18 @@
 // before they spill: 256 MiB (the R functions pass their own budget).
 constexpr u64 kDefaultSpoolBudget = u64{256} << 20;
 
-// Whether an xpDistance argument asks for distances: R NULL and a pointer
-// to nothing do not; anything else does, or is refused when the outputs
-// are checked.
-bool wants_distances(SEXP xpDistance) {
-  if (Rf_isNull(xpDistance)) return false;
-  // The type test must come first, since R_ExternalPtrAddr may be applied only to an external
-  // pointer.
-  return TYPEOF(xpDistance) != EXTPTRSXP ||
-         R_ExternalPtrAddr(xpDistance) != nullptr;
-}
+// The outputs of a streamed radius search as open_radius_outputs leaves
+// them: checked as far as is possible without the match counts, with their
+// writers made and no cell written. The matrices belong to the caller.
+struct RadiusOutputs {
+  BigMatrix* index;
+  // Null, like its writer, when no distances are wanted: `xpDistance` was R
+  // NULL or a pointer to nothing.
+  BigMatrix* distance;
+  std::unique_ptr<IntegerCompatibleWriterBase> index_writer;
+  std::unique_ptr<DistanceWriter> distance_writer;
+  std::unique_ptr<IntegerCompatibleWriterBase> offset_writer;
+};
 
 // The one walk of the streamed radius search: every query row's matches
 // into `spool`, their numbers into its counts.
@@ -91,15 +95,59 @@
                     exclude_self, sort_matches, control, spool);
 }
 
-// Checks the outputs against the spooled counts (all of them before any
-// cell is written), then writes the start positions and every match.
-SEXP write_spooled_matches(MatchSpool& spool, SEXP xpIndex, SEXP xpDistance,
-                           SEXP xpOffset,
-                           const std::vector<NamedMatrix>& inputs) {
+// Makes the writers of the outputs and every check on them that needs no
+// match counts, so that a search can call it before its walk. n_ref and
+// n_query are the rows of the reference and of the query; no output may
+// share a cell with one of `inputs`.
+RadiusOutputs open_radius_outputs(SEXP xpIndex, SEXP xpDistance, SEXP xpOffset,
+                                  u64 n_ref, u64 n_query,
+                                  const std::vector<NamedMatrix>& inputs) {
   BigMatrix* index = output_matrix(xpIndex);
   BigMatrix* distance =
       Rf_isNull(xpDistance) ? nullptr : output_matrix(xpDistance);
   BigMatrix* offset = output_matrix(xpOffset);
+
+  if (index == nullptr)
+    Rcpp::stop("Null big.matrix pointer for `%s`", "xpIndex");
+  check_writable(*index, "xpIndex");
+  // The rows it must have depend on the counts, so its own number is passed and only the single
+  // column is checked here. The same goes for the distances below.
+  check_output_shape(*index, static_cast<u64>(index->nrow()), 1, "xpIndex");
+  std::unique_ptr<IntegerCompatibleWriterBase> index_writer =
+      make_index_writer(index, "xpIndex");
+  // Rows are 1-based, so n_ref is the largest value this output can be asked to hold.
+  check_writer_range(*index_writer, n_ref, "xpIndex");
+  std::unique_ptr<DistanceWriter> distance_writer;
+  if (distance != nullptr) {
+    check_writable(*distance, "xpDistance");
+    check_output_shape(*distance, static_cast<u64>(distance->nrow()), 1,
+                       "xpDistance");
+    if (distance->matrix_type() != kTypeDouble) {
+      Rcpp::stop("`xpDistance` big.matrix must store doubles");
+    }
+    distance_writer = std::make_unique<DistanceWriter>(*distance, "xpDistance");
+  }
+  if (offset == nullptr)
+    Rcpp::stop("Null big.matrix pointer for `%s`", "xpOffset");
+  check_writable(*offset, "xpOffset");
+  check_output_shape(*offset, n_query + 1, 1, "xpOffset");
+  std::unique_ptr<IntegerCompatibleWriterBase> offset_writer =
+      make_index_writer(offset, "xpOffset");
+  // The distance entry is null when no distances are wanted. Whether the offsets fit their element
+  // type is left to write_spooled_matches, since the largest one follows from the counts.
+  check_output_storage(
+      inputs,
+      {{index, "xpIndex"}, {distance, "xpDistance"}, {offset, "xpOffset"}});
+
+  return RadiusOutputs{index, distance, std::move(index_writer),
+                       std::move(distance_writer), std::move(offset_writer)};
+}
+
+// Checks the opened outputs against the spooled counts (all of them before
+// any cell is written), then writes the start positions and every match.
+// The outputs must have been opened for as many query rows as the spool has
+// counts.
+SEXP write_spooled_matches(MatchSpool& spool, RadiusOutputs& outputs) {
   const std::vector<int>& counts = spool.counts();
   const u64 n_query = counts.size();
   // Counts of 2, 0 and 3 give offsets 1, 3, 3 and 6, hence a total of 5: the index output then
@@ -108,21 +156,9 @@
   Rcpp::NumericVector offsets = make_match_offsets(counts);
   const u64 total = total_matches(offsets);
 
-  if (index == nullptr)
-    Rcpp::stop("Null big.matrix pointer for `%s`", "xpIndex");
-  check_writable(*index, "xpIndex");
-  check_output_shape(*index, total, 1, "xpIndex");
-  std::unique_ptr<IntegerCompatibleWriterBase> index_writer =
-      make_index_writer(index, "xpIndex");
-  // Rows are 1-based, so n_ref is the largest value this output can be asked to hold.
-  check_writer_range(*index_writer, spool.n_ref(), "xpIndex");
-  std::unique_ptr<DistanceWriter> distance_writer;
-  if (distance != nullptr) {
-    check_writable(*distance, "xpDistance");
-    check_output_shape(*distance, total, 1, "xpDistance");
-    if (distance->matrix_type() != kTypeDouble) {
-      Rcpp::stop("`xpDistance` big.matrix must store doubles");
-    }
+  check_output_shape(*outputs.index, total, 1, "xpIndex");
+  if (outputs.distance != nullptr) {
+    check_output_shape(*outputs.distance, total, 1, "xpDistance");
     // Without this test, write_to would look for distances in memory chunks and spilled parts that
     // hold only rows.
     if (!spool.keeps_distances()) {
@@ -130,33 +166,22 @@
           "Internal error: the radius matches were kept without "
           "distances");
     }
-    distance_writer = std::make_unique<DistanceWriter>(*distance, "xpDistance");
-  }
-  if (offset == nullptr)
-    Rcpp::stop("Null big.matrix pointer for `%s`", "xpOffset");
-  check_writable(*offset, "xpOffset");
-  check_output_shape(*offset, n_query + 1, 1, "xpOffset");
-  std::unique_ptr<IntegerCompatibleWriterBase> offset_writer =
-      make_index_writer(offset, "xpOffset");
+  }
   // The largest offset is the closing one, one past the last match, so the element type must reach
-  // total + 1 and not just total.
-  check_writer_range(*offset_writer, total + 1, "xpOffset");
-  // The distance entry is null when no distances are wanted. This is the last check; the loop
-  // below makes the first change to an output.
-  check_output_storage(
-      inputs,
-      {{index, "xpIndex"}, {distance, "xpDistance"}, {offset, "xpOffset"}});
+  // total + 1 and not just total. This is the last check; the loop below makes the first change to
+  // an output.
+  check_writer_range(*outputs.offset_writer, total + 1, "xpOffset");
 
   // The bound is inclusive because there is one more offset than query rows. With no query rows,
   // the single value 1 is written.
   for (u64 q = 0; q <= n_query; ++q) {
-    offset_writer->write(q, 0, static_cast<u64>(offsets[q]));
-  }
-  offset_writer->flush();
+    outputs.offset_writer->write(q, 0, static_cast<u64>(offsets[q]));
+  }
+  outputs.offset_writer->flush();
   // A null distance writer makes the spool write rows only, even if it also holds distances.
-  spool.write_to(*index_writer, distance_writer.get());
-  index_writer->flush();
-  if (distance_writer) distance_writer->flush();
+  spool.write_to(*outputs.index_writer, outputs.distance_writer.get());
+  outputs.index_writer->flush();
+  if (outputs.distance_writer) outputs.distance_writer->flush();
   return new_r_integers(counts);
 }
 
@@ -215,18 +240,24 @@
   SearchInputs in =
       make_search_inputs(x, ref_cache, metric, query, query_matrix);
   return reference_errors_first(in, [&]() -> SEXP {
+    const BlockSizes blocks{block_size, reference_block_cap};
+    // The walk checks its arguments itself. They are checked here as well so that a wrong one is
+    // still reported ahead of a wrong output.
+    check_radius_arguments(*in.reference, *in.query, in.cache.size(), metric,
+                           radius, blocks, exclude_self);
+    // An output that no number of matches would make usable is refused now, before the walk.
+    RadiusOutputs outputs = open_radius_outputs(
+        xpIndex, xpDistance, xpOffset, in.reference->nrow(), in.query->nrow(),
+        input_matrices(x, query, query_matrix));
     // The spool is local to this call, so its memory and any temporary file go when the lambda
-    // ends, including when a check on the outputs throws.
+    // ends, including when a check of the outputs against the counts throws.
     std::unique_ptr<MatchSpool> spool =
-        make_match_spool(in.reference->nrow(), wants_distances(xpDistance),
+        make_match_spool(in.reference->nrow(), outputs.distance != nullptr,
                          kDefaultSpoolBudget, r_temp_dir());
-    spool_radius_blocks(in, metric, radius,
-                        BlockSizes{block_size, reference_block_cap},
-                        exclude_self, sort_matches, progress, *spool);
+    spool_radius_blocks(in, metric, radius, blocks, exclude_self, sort_matches,
+                        progress, *spool);
     // The Rcpp vector keeps the counts protected while the result list is allocated.
-    Rcpp::IntegerVector n_match(
-        write_spooled_matches(*spool, xpIndex, xpDistance, xpOffset,
-                              input_matrices(x, query, query_matrix)));
+    Rcpp::IntegerVector n_match(write_spooled_matches(*spool, outputs));
     return new_r_list({{"n_match", n_match},
                        {"n_ref", static_cast<double>(in.reference->nrow())},
                        {"n_query", static_cast<double>(in.query->nrow())}});
@@ -296,8 +327,12 @@
 SEXP radius_spool_write_impl(SEXP spool, SEXP xpIndex, SEXP xpDistance,
                              SEXP xpOffset) {
   prepare_r_calls();
-  SEXP n_match =
-      write_spooled_matches(spool_at(spool), xpIndex, xpDistance, xpOffset, {});
+  MatchSpool& s = spool_at(spool);
+  // The counts are known already, so both groups of checks run one after the other here.
+  RadiusOutputs outputs =
+      open_radius_outputs(xpIndex, xpDistance, xpOffset, s.n_ref(),
+                          s.counts().size(), {});
+  SEXP n_match = write_spooled_matches(s, outputs);
   // The returned counts are an R vector of their own, so they outlive the spool. Releasing
   // allocates nothing in R, which is why they need no protection here.
   release_spool(spool);
